The indicator tests do not cover an indicator that is raised again with other words while it is still up. A line that goes from missing to out of service should replace its old words in the status area and on the automation channel, and listeners should hear that as one change. Please cover this, including a listener that reads the status area's text while it is being notified. Also check the list of raised indicators with their details, and that the status area is empty once the faults are over. A stale warning would mislead whoever relies on the monitor.

The indicator tests check the status area's joined text, whether Line is raised, and what the `status` command answers. None of them gives an indicator a second wording while it is up. That is a normal path, because the interface of the indicators promises that raising again with other words replaces them, and that listeners are called when an indicator is raised, reworded or cleared. If an implementation kept the first wording, or ignored a raise for an indicator that is already up, the present checks would probably still pass.

There are two smaller gaps beside it. While both faults are up, the test compares `WarningText()` with `L"No microphone \u00B7 No line"` and checks that Line is raised, but it does not look at the details through `Current()`. After the clears, it compares the command's answer with `"all well"` and does not ask the table itself. I extend those two points where they stand, since the state they need already exists there.

Rewording gets its own test. Putting it into the existing sequence would change how many notifications that test expects and would blur what it is about. In the new test I raise SleepInhibitor first and Line second, because Line comes earlier in the enumeration. The expected text then also shows that the order does not follow the order of raising, this time with the third indicator taking part.

Take Line raised with `L"No line"` and then with `L"Line out of service"`, while SleepInhibitor says `L"May sleep"`. The present tests have no expectation for this input. The new test expects the status area to go from `L"No line \u00B7 May sleep"` to `L"Line out of service \u00B7 May sleep"`, so the old words must be gone and not merely joined by the new ones. The `status` command must then answer with a `line:` line that carries the new text and detail, followed by a `sleep:` line.

The listener records two things: the `Raised` value it receives, and `WarningText()` read inside the callback. The interface says listeners run after the change and outside any lock, so this call is allowed. Reading the text there pins down both halves of that promise. A notification sent too early would record the previous text, and one sent under a non-recursive lock that `WarningText()` also takes would probably hang the test. Comparing only the text after all the raises would miss both faults.

Repeating the second wording unchanged must not be heard, so the sequence of three real raises, one repeat and two clears gives five notifications. I compare the whole vectors instead of single entries, which fixes the count, the order and the contents together. A clear arrives with empty text and detail. The recorded status texts therefore end with `L"May sleep"` after Line is cleared and with an empty string after SleepInhibitor is cleared.

I change text and detail together when rewording Line. The interface speaks of other words and does not say outright whether a new detail under the same text counts as a change, so I leave that case out of the expectations. I also give SleepInhibitor a detail in this test, because how the command prints an indicator without one is not something I want to assume here.

The table belongs to the whole process, so the new test has to clear both indicators and remove its listener before it finishes. The listener captures local vectors by reference, and an early return would leave it registered with dangling references. For that reason I use `EXPECT_TRUE` on the command's result and not `ASSERT_TRUE`; a failed lookup leaves `result.text` empty, so the comparison after it is still safe. The recorded texts need `<string>`, which I include directly, and the opening comment should say that rewording counts as a change.

@@ -1,5 +1,6 @@
-// The indicators of what the monitor cannot do: listeners hear each real change once, the status area
-// joins the raised texts, the caption bar shows them in the warning colour, and the channel lists them.
+// The indicators of what the monitor cannot do: listeners hear each real change once (a rewording is
+// one too), the status area joins the raised texts, the caption bar shows them in the warning colour,
+// and the channel lists them.
 #include "platform/status/Indicators.h"
 #include "platform/automation/DeviceCommands.h"
 #include "platform/automation/StatusCommand.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
     // the order of raising; the texts are separated by a middle dot.
     EXPECT_EQ(status::WarningText(), L"No microphone \u00B7 No line");
     EXPECT_TRUE(status::IsRaised(Indicator::Line));
+    EXPECT_FALSE(status::IsRaised(Indicator::SleepInhibitor));
+    // The table lists the raised indicators in that same order, with their details.
+    const std::vector<status::Raised> raised = {
+        {Indicator::Microphone, L"No microphone", "waveInOpen: MMSYSERR_NODRIVER"},
+        {Indicator::Line, L"No line", "LINEERR_NODEVICE"}};
+    EXPECT_EQ(status::Current(), raised);
 
     // The status command must be registered before RunDeviceCommand can find it. Each raised
     // indicator becomes one line of name, text and detail, in the same order as the status area.
@@ -44,6 +52,8 @@
     status::Clear(Indicator::Line);
     ASSERT_TRUE(automation::RunDeviceCommand("status", {}, &result));
     EXPECT_EQ(result.text, "all well");
+    EXPECT_EQ(status::WarningText(), L"");
+    EXPECT_TRUE(status::Current().empty());
     status::RemoveListener(id);
     // These are raised and cleared after the listener was removed, so neither reaches heard, which
     // is why it holds four entries.
@@ -56,6 +66,43 @@
     // A clear is heard as a Raised with empty text and detail.
     EXPECT_EQ(heard[2], (status::Raised{Indicator::Microphone, L"", ""}));
     EXPECT_EQ(heard[3], (status::Raised{Indicator::Line, L"", ""}));
+}
+
+TEST(Indicators, RewordingReplacesTheWordsAndIsHeardAsOneChange) {
+    std::vector<status::Raised> heard;
+    std::vector<std::wstring> shown;
+    // A listener runs after the change and outside any lock, so it may read the status area's text.
+    const int id = status::AddListener([&](const status::Raised& now) {
+        heard.push_back(now);
+        shown.push_back(status::WarningText());
+    });
+
+    status::Raise(Indicator::SleepInhibitor, L"May sleep", "inhibit: refused");
+    status::Raise(Indicator::Line, L"No line", "LINEERR_NODEVICE");
+    status::Raise(Indicator::Line, L"Line out of service", "LINEDEVSTATE_OUTOFSERVICE");
+    status::Raise(Indicator::Line, L"Line out of service", "LINEDEVSTATE_OUTOFSERVICE"); // not heard
+
+    // EXPECT rather than ASSERT: the listener must be removed before its vectors go.
+    automation::RegisterStatusCommand();
+    automation::CommandResult result;
+    EXPECT_TRUE(automation::RunDeviceCommand("status", {}, &result));
+    EXPECT_EQ(result.text,
+              "line: Line out of service; LINEDEVSTATE_OUTOFSERVICE\nsleep: May sleep; inhibit: refused");
+
+    status::Clear(Indicator::Line);
+    status::Clear(Indicator::SleepInhibitor);
+    status::RemoveListener(id);
+
+    const std::vector<status::Raised> expectedHeard = {
+        {Indicator::SleepInhibitor, L"May sleep", "inhibit: refused"},
+        {Indicator::Line, L"No line", "LINEERR_NODEVICE"},
+        {Indicator::Line, L"Line out of service", "LINEDEVSTATE_OUTOFSERVICE"},
+        {Indicator::Line, L"", ""},
+        {Indicator::SleepInhibitor, L"", ""}};
+    EXPECT_EQ(heard, expectedHeard);
+    const std::vector<std::wstring> expectedShown = {
+        L"May sleep", L"No line \u00B7 May sleep", L"Line out of service \u00B7 May sleep", L"May sleep", L""};
+    EXPECT_EQ(shown, expectedShown);
 }
 
 TEST(Indicators, CaptionBarShowsTheWarningInItsColourInsteadOfTheStatus) {
